`CopyDirectory` and `ClearDirectory` sometimes return a result that contradicts what is on disk.

- Both return true for a directory that may not be read, although its contents were neither copied nor removed.
- With `overwrite` false, `CopyDirectory` also returns true when a directory in the target occupies the name of a source file, so that file is missing from the copy.
- `ClearDirectory` returns false when something else deletes an entry first, although nothing remains.

Callers decide from these results whether an installation is usable. Please make the results match the outcome in these cases, and leave what gets copied or removed unchanged.

The header promises that `CopyDirectory` returns false when anything could not be copied, and that `ClearDirectory` returns false when anything remains. Both functions start with `complete` set to true and only turn it false when handling an entry fails. That works only if the entry list is right and if every skipped entry was skipped for a good reason. Neither assumption always holds, and callers act on the result: the library directory code treats a false from `CopyDirectory` as a failure, so a wrong true lets an incomplete copy pass.

The first gap is the listing itself. `QDir::entryInfoList` has no error channel: for a directory without read permission it returns an empty list, exactly as it does for an empty directory. Suppose the source contains a subdirectory `data` that holds one file and that the user may not read. The recursive call creates `data` in the target, gets an empty list, never enters the loop and returns true. The outer call then returns true as well, although the file in `data` is missing. `ClearDirectory` on such a directory also returns true with the file still in place.

An empty list therefore needs a second question, namely whether the directory is readable at all, and `QDir::isReadable` answers it. I ask it only when the list is empty. A list with entries already proves that reading worked, and a permission query that is too pessimistic, as it can be on a network file system, should not turn a good copy into a failure. Both functions need the same check, so it belongs in one small helper, `isFullList`, next to the `everything` filter.

In `CopyDirectory` the helper's answer becomes the initial value of `complete`, and I do not return early. The target directory has already been created at that point, and today an unreadable subdirectory leaves an empty counterpart in the target. Keeping that means only the result changes, not what is on disk. Because the recursive result is already combined into the outer `complete`, an unreadable directory deep in the tree makes the whole call return false, while its siblings are still copied.

The second gap is the branch for files. With `overwrite` false, the code asks only whether `destination` exists, and if it does, it leaves it and counts that as success. That is right for an existing file, which the header says is left. It is wrong when a directory has that name. Take a file `readme` in the source and a directory `readme` in the target: `QFileInfo::exists` is true, `copyFile` is skipped, `complete` stays true, and the copy has no `readme` file at all.

I move that decision into `placeFile`, which takes `overwrite` along with the two paths. If something exists and must stay, it returns whether that thing is a file; otherwise it returns the result of `copyFile`. For the `readme` example it returns false and the directory remains untouched. An older `readme` file still gives true and keeps its content. With `overwrite` true the call goes straight to `copyFile` as before, and there `QSaveFile` refuses to open a directory. Removing the directory to make room would be the wrong answer, because what only the target has is supposed to stay.

The third gap runs in the opposite direction. `ClearDirectory` combines the results of `removeEntry`, and `QFile::remove` fails for a file that no longer exists. If another process deletes a temporary file after the listing but before its turn, the function returns false for a directory that is in fact empty. Likewise, an entry created after the listing is never considered, and the function can return true with that entry still there.

I could make `removeEntry` tolerate a missing entry, but that would fix only one half and would need special care for dangling links, for which `exists` is false. Listing the directory again after the loop answers the question that the header asks: is anything left? The individual results then have no reader, so `removeEntry` becomes `void`. Its choice between removing a directory recursively and removing a single file or link does not change. An entry that cannot be deleted is still listed afterwards, so that case still gives false.

Some limits remain. An unreadable directory that happens to be empty now gives false from both functions, and I think that is right, since nobody can tell that it is empty. A read error in the middle of a listing still goes unnoticed, because `QDir` does not report it. The second listing costs one more directory read per `ClearDirectory` call, which is small next to the deletions.

Tests should pin down an unreadable subdirectory whose siblings are still copied while the result is false, and an unreadable directory passed to `ClearDirectory`. Both have to be skipped where permissions do not bind, for example when running as root. The name clash needs no permissions: a source file against a target directory with `overwrite` false must return false and leave the directory's contents alone, while an existing file must still return true. The race in `ClearDirectory` is hard to provoke reliably, so I would leave it to the ordinary clearing tests.

@@ -10,6 +10,13 @@
 
 constexpr QDir::Filters everything =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+/// Whether `entries`, as listed, can be all that is directly below `directory`. Qt lists nothing
+/// for a directory that may not be read, just as for an empty one.
+bool isFullList(const QFileInfoList &entries, const QDir &directory)
+{
+    return !entries.isEmpty() || directory.isReadable();
+}
 
 /// Copies one file so that `target` is replaced whole or not at all.
 bool copyFile(const QString &source, const QString &target)
@@ -34,6 +41,16 @@
     return in.error() == QFileDevice::NoError && out.flush() && out.commit();
 }
 
+/// Copies one file, or leaves what `target` already is when `overwrite` is false. Returns false
+/// when `target` is no file afterwards or could not be replaced.
+bool placeFile(const QString &source, const QString &target, bool overwrite)
+{
+    const QFileInfo existing(target);
+    if (!overwrite && existing.exists())
+        return existing.isFile(); // a directory of that name stays, but the file is missing
+    return copyFile(source, target);
+}
+
 /// Whether `path`, which need not exist yet, lies in the existing directory `directory` or is it.
 bool liesIn(const QDir &directory, const QString &path)
 {
@@ -52,11 +69,13 @@
     return QFileInfo(QDir::cleanPath(path)).isSymLink();
 }
 
-bool removeEntry(const QFileInfo &entry)
+/// Removes one entry as far as possible; whether it is gone shows in the next listing.
+void removeEntry(const QFileInfo &entry)
 {
     if (entry.isDir() && !entry.isSymLink())
-        return QDir(entry.filePath()).removeRecursively();
-    return QFile::remove(entry.filePath());
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
 }
 
 } // namespace
@@ -74,16 +93,16 @@
         return false;
 
     const QDir targetDir(target);
-    bool complete = true;
-    for (const QFileInfo &entry : sourceDir.entryInfoList(everything)) {
+    const QFileInfoList entries = sourceDir.entryInfoList(everything);
+    bool complete = isFullList(entries, sourceDir);
+    for (const QFileInfo &entry : entries) {
         const QString destination = targetDir.absoluteFilePath(entry.fileName());
         if (isLink(destination))
             complete = false; // what it leads to, outside the target, is nobody's to overwrite
         else if (entry.isDir() && !entry.isSymLink()) { // a link could lead round in a circle
             complete = CopyDirectory(entry.filePath(), destination, overwrite) && complete;
         } else if (entry.isFile()) {
-            if (overwrite || !QFileInfo::exists(destination))
-                complete = copyFile(entry.filePath(), destination) && complete;
+            complete = placeFile(entry.filePath(), destination, overwrite) && complete;
         } else {
             complete = false; // a pipe, a device, a link to nowhere: nothing to copy
         }
@@ -97,10 +116,15 @@
     if (directory.isEmpty() || !dir.exists() || isLink(directory))
         return false;
 
-    bool complete = true;
-    for (const QFileInfo &entry : dir.entryInfoList(everything))
-        complete = removeEntry(entry) && complete;
-    return complete;
+    const QFileInfoList entries = dir.entryInfoList(everything);
+    if (!isFullList(entries, dir))
+        return false; // what is in there cannot even be named
+
+    for (const QFileInfo &entry : entries)
+        removeEntry(entry);
+    // What is left decides, not the single removals: one fails, too, when something else was
+    // faster, and an entry may have come after the first listing.
+    return dir.entryInfoList(everything).isEmpty();
 }
 
 } // namespace tk
